When the helper thread that reads the DBnames value cannot be started, a run falls back to a second sequence of steps that differs from the usual one. The fallback builds the model only after the DBnames steps and reads the text straight into the run, so a failure there can wipe the `DBNamesText()` of an earlier run. Please make both cases behave as the threaded case does today: the same order of work, progress, log lines and errors, and the earlier text kept when reading fails. An empty DBnames value should not cost a thread.

`ProcessValues` has two sequences for one job. When `TDBNamesReading` starts its thread, the model is built while DBnames is read, then the reading is joined and its results are taken. When the thread does not start, `overlapped` is false, and the function reads the text itself, parses the links itself and calls `BuildModel` much later. The flag is tested three times: two tests choose between two versions of the same step, and the third decides whether the model is still to be built.

The comment at the top of `ProcessValues` promises that the log lines, the state left and the error raised are those of the steps one after the other. The two branches do not keep that promise equally. With a thread, the text is read into the `Text` member of the reading and moved into `dbnamesText_` only when there is no `TextError`. Without one, `ReadDBNamesText` is given `dbnamesText_` directly and changes it as it goes.

A concrete case shows the difference. Suppose an earlier run left `{A}` in `dbnamesText_`, a dump folder is set, and the new value is a large text that begins with `{`. Because of the dump, the constructor gets a null `owned` and calls `Text.Reserve(value.size())`. If that throws `std::bad_alloc`, the handler swallows it and `started_` stays false. The fallback does pass `owned`, since the dump is already written, so this first case only moves the value and survives.

The compressed form is less fortunate. If the value inflates, `text` already holds the new contents when `ConvertBehindMark` runs, so an exception there that is not an `EMirovarError` leaves `dbnamesText_` half converted, while `links_` still belongs to the earlier run. With a thread the same exception lands in `TextError` and `{A}` survives. I want `{A}` to survive in both cases, and reading into a separate stream and moving it at the end gives that.

The order of work differs too. With a thread, `BuildModel` runs before the line "Получен поток параметров", so the progress it reports comes before that line. Without one, `BuildModel` runs after "Декодирование потока метаданных". A DBnames error therefore stops a run before the build in one case and after it in the other. Both orders are defensible, but a window or a command line should not get one or the other depending on whether the system had a thread to spare.

I could patch the fallback by reading into a local stream and moving the `BuildModel` call. That would leave two copies of the text step and the links step to be kept alike by hand, and today they differ. The thread's `Run` already does all the DBnames work and stores every error, so the better answer is to let that same function run on either thread.

So the reading gets a `Finish` step. It joins the thread if there is one and otherwise calls `Run` on the calling thread. After that the text and the links wait in the same members, with the same stored errors, and `ProcessValues` takes them without asking who did the work. I put `Finish` after `BuildModel`, because that is the order of the usual case, and it also means that the text and the links do not take memory during the build when memory may be what is short.

Ownership of the value needs tidying as well. Today the constructor takes a span and a pointer that may point at the same bytes, and `ProcessValues` releases the value in both branches. I move the value into the reading and replace the pointer with a `keep` flag. With `keep` the bytes stay as stored, so the dump can read them through `Value` while the thread also only reads them. Without it, a value that is its own text may be taken over. `Finish` gives the room back once the work has ended.

The results become private, with `TakeText` and `TakeLinks` in front of them. `TakeText` rethrows before anything is handed over, so `dbnamesText_` changes only on success. `TakeLinks` replaces the run's list first and rethrows afterwards, because both branches today leave the new list in `links_` even when `ParseDBNames` fails. When not even an empty list could be made, the old one stays in place.

An empty value deserves its own treatment. Today a missing DBnames value still starts a thread, which has no text to read. I return from the constructor early, and `Finish` does that small amount of work on the calling thread. For an empty value the text is empty and `ParseDBNames` gets the same empty text as before; only the thread is gone. This also sends an ordinary input through the path without a thread, which is otherwise hard to reach.

The `std::optional` around the reading exists because a DBnames value that failed to load has nothing to read. With the early return it is not needed: such a value is probably always empty, since the read that should have filled it threw, so the reading is simply idle. `DBNamesError` is still rethrown at its present place, after "Получаем параметры" and before the dump, so that the server road's log does not change.

The end of the function gets shorter too. It currently moves four extension fields into a second `TStoredValues` and then resets the first, to be sure the large values are gone. `BuildModel` already clears the elements, the configuration and the container, and the DBnames value now leaves at the start. Only the extensions are left, so `BuildExtensionsTree` can take `values` as it is. The comments on `TModelBuild` and in `BuildModel` speak of a thread that may still be reading, and they have to cover the case without one.

Public behaviour in the usual case should stay as it is: the log lines keep their order and texts, the dump is written at the same step, and a failed model build is still reported by `TakeModel` after the DBnames steps. `ProcessStoredValues` and the other entry points need no change, and neither does the header, because the new functions belong to a class local to this source.

Tests should pin down an empty DBnames value first: its log, its empty `DBNamesText()` and its warning must match what they are today, and that run now exercises `Finish` without a thread. A plain text beginning with `{`, a compressed text and a text behind a byte-order mark should each give the same text and links with a dump folder and without one, and the dumped file must hold the stored bytes. A failure to start the thread is hard to force from a test, but both cases now share the same `Run`, so these inputs cover most of it.

@@ -55,9 +55,9 @@
 }
 
 // The text of a DBnames value, single-byte, into `text`. A value that is its own text is
-// taken over, not copied, when `owned` holds it; otherwise it is written into the room
-// `text` has.
-void ReadDBNamesText(ByteSpan value, TMemoryStream& text, TBytes* owned = nullptr) {
+// taken over, not copied, unless `keep` asks for it to stay as stored; then it is written
+// into the room `text` has.
+void ReadDBNamesText(TBytes& value, bool keep, TMemoryStream& text) {
     // 8.0 stores the text as it is, taken one byte per character; 8.2 and later compress
     // UTF-8 text behind a byte-order mark. A value that does not inflate stays as stored.
     const std::string_view stored(reinterpret_cast<const char*>(value.data()), value.size());
@@ -70,71 +70,100 @@
         } catch (const EMirovarError&) {
         }
     }
-    if (owned) {
-        text.Assign(std::move(*owned));
-    } else {
+    if (keep) {
         text.Truncate(0);
         text.Write(stored.data(), stored.size());
+    } else {
+        text.Assign(std::move(value));
     }
     if (stored.starts_with(kUtf8Bom)) ConvertBehindMark(text);
 }
 
-// A DBnames value read and parsed on a thread of its own while the configuration value is
-// inflated: neither needs the other. Nothing here calls back; the results and the errors
-// wait for the steps that take them, and the thread ends before the reading is left.
+// Gives a value's room back.
+void Release(TBytes* value) {
+    if (value) TBytes().swap(*value);
+}
+
+// A DBnames value on its way to the links. It is read and parsed on a thread of its own while
+// the configuration value is inflated and the model is built, for neither needs the other;
+// where there is no thread, Finish does the very same work on the caller's. Nothing here
+// calls back; the results and the errors wait for the steps that take them, and the thread
+// ends before the reading is left.
 class TDBNamesReading {
 public:
-    // The thread may take `owned`, which holds `value`, over as the text.
-    TDBNamesReading(ByteSpan value, TBytes* owned) {
+    // The value is the reading's from here on. With `keep` it stays as stored until Finish,
+    // for a dump; without it the text may take it over.
+    TDBNamesReading(TBytes value, bool keep) : value_(std::move(value)), keep_(keep) {
+        // Nothing to read is not worth a thread.
+        if (value_.empty()) return;
         try {
             // Room for a text stored as it is, taken here: a large block that the thread took
             // would stay with its heap, and this thread would take another the next time.
-            if (!owned) Text.Reserve(value.size());
-            thread_ = std::thread([this, value, owned] { Run(value, owned); });
-            started_ = true;
+            if (keep_) text_.Reserve(value_.size());
+            thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            // Without a thread the steps read the value themselves.
+            // Without a thread the work waits for Finish.
         } catch (const std::bad_alloc&) {
         }
     }
-    ~TDBNamesReading() { Join(); }
+    ~TDBNamesReading() {
+        if (thread_.joinable()) thread_.join();
+    }
     TDBNamesReading(const TDBNamesReading&) = delete;
     TDBNamesReading& operator=(const TDBNamesReading&) = delete;
 
-    bool Started() const { return started_; }
-    void Join() {
-        if (thread_.joinable()) thread_.join();
-    }
-
-    TMemoryStream Text;
-    std::exception_ptr TextError;
-    std::shared_ptr<TLinksList> Links; // null when not even the empty list was made
-    std::exception_ptr LinksError;
+    // The value as stored, before Finish; for a reading made to keep it only.
+    ByteSpan Value() const { return value_; }
+
+    // Waits for the thread, or does its work here when there is none, and gives the value's
+    // room back. Called once, before the results are taken; it raises none of their errors.
+    void Finish() {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            Run();
+        Release(&value_);
+    }
+
+    // The single-byte text, handed over; the error its reading ended with, if it did.
+    TMemoryStream TakeText() {
+        if (textError_) std::rethrow_exception(textError_);
+        return std::move(text_);
+    }
+
+    // Puts the links in place of `links`, then raises the error their parsing ended with, if
+    // it did: the list parsed so far is in place by then. `links` stays as it is when not even
+    // the empty list was made.
+    void TakeLinks(std::shared_ptr<TLinksList>& links) {
+        if (links_) links = std::move(links_);
+        if (linksError_) std::rethrow_exception(linksError_);
+    }
 
 private:
-    void Run(ByteSpan value, TBytes* owned) {
+    // The whole work, on whichever thread; every error is kept for the step it belongs to.
+    void Run() {
         try {
-            ReadDBNamesText(value, Text, owned);
+            ReadDBNamesText(value_, keep_, text_);
         } catch (...) {
-            TextError = std::current_exception();
+            textError_ = std::current_exception();
             return;
         }
         try {
-            Links = std::make_shared<TLinksList>();
-            ParseDBNames(AsText(Text), *Links);
+            links_ = std::make_shared<TLinksList>();
+            ParseDBNames(AsText(text_), *links_);
         } catch (...) {
-            LinksError = std::current_exception();
-        }
-    }
-
+            linksError_ = std::current_exception();
+        }
+    }
+
+    TBytes value_;
+    const bool keep_;
+    TMemoryStream text_;
+    std::exception_ptr textError_;
+    std::shared_ptr<TLinksList> links_; // null when not even the empty list was made
+    std::exception_ptr linksError_;
     std::thread thread_;
-    bool started_ = false;
 };
-
-// Gives a value's room back.
-void Release(TBytes* value) {
-    if (value) TBytes().swap(*value);
-}
 
 // Two values read already, given to the run once each as a source gives them.
 class TValuesSource final : public TInfobaseSource {
@@ -162,8 +191,9 @@
     TBytes Config; // the `metadata` row of 8.0, or a container as it stands
     // From 8.1 on, when there is no such row: the rows of the elements, "root" among them.
     std::vector<TConfigElement> Elements;
+    // The DBnames value as stored, until the processing hands it to its reading.
     TBytes DBNames;
-    // A DBnames value that could not be read, raised at the step that takes it.
+    // Why the DBnames value could not be read, raised at the step that takes it.
     std::exception_ptr DBNamesError;
     // The configuration value once inflated: a container.
     TMemoryStream Container;
@@ -368,7 +398,8 @@
 }
 
 // What the model build of a run found, held until the steps before it in the log are done:
-// the build runs while DBnames is still being read.
+// the build runs before the DBnames steps have their turn, whether a thread reads DBnames
+// meanwhile or the run reads it afterwards.
 struct TSQLBaseRun::TModelBuild {
     // How far it came before an error: the version read, the opening begun.
     bool VersionRead = false;
@@ -383,66 +414,49 @@
 
 void TSQLBaseRun::ProcessValues(TStoredValues& values, TInfobaseSource& source, TRoad road) {
     // The log lines, the state left and the error raised are those of the steps one after
-    // the other; only the DBnames work is done beside the inflating and the model build. A
-    // value to be dumped stays the run's until it is.
+    // the other; only the DBnames work is done beside the inflating and the model build, or
+    // right after them when it has no thread. A value to be dumped stays as stored until it
+    // is.
     dbnamesEmpty_ = values.DBNames.empty();
-    std::optional<TDBNamesReading> reading;
-    if (!values.DBNamesError)
-        reading.emplace(values.DBNames, dumpFolder_.empty() ? &values.DBNames : nullptr);
+    const bool dumped = !dumpFolder_.empty();
+    TDBNamesReading reading(std::move(values.DBNames), dumped);
     if (road == TRoad::Stored) Log("Получаем метаданные");
     ReadMetadataValue(values);
     Log("Получен поток метаданных");
     Log("Получаем параметры");
     if (values.DBNamesError) std::rethrow_exception(values.DBNamesError);
-    // Without a dump the value may be the reading's already.
-    if (!dumpFolder_.empty()) Dump(kDBNamesDumpName, values.DBNames);
-    // While the thread reads DBnames the model is built here; what it found waits until the
-    // DBnames steps have had their turn, and goes when one of them fails.
+    // Without a dump the value may be the text already.
+    if (dumped) Dump(kDBNamesDumpName, reading.Value());
+    // The model is built first, beside the thread that reads DBnames if there is one; what
+    // the build found waits until the DBnames steps have had their turn, and goes when one of
+    // them fails.
     TModelBuild build;
-    const bool overlapped = reading->Started();
-    if (overlapped) {
-        BuildModel(values, build);
-        reading->Join();
-        Release(&values.DBNames);
-        if (reading->TextError) std::rethrow_exception(reading->TextError);
-        dbnamesText_ = std::move(reading->Text);
-    } else {
-        ReadDBNamesText(values.DBNames, dbnamesText_, &values.DBNames);
-        Release(&values.DBNames);
-    }
+    BuildModel(values, build);
+    reading.Finish();
+    // The text of an earlier run stays when this one could not be read.
+    dbnamesText_ = reading.TakeText();
     Log("Получен поток параметров");
     Log("Обрабатываем SQL идентификаторы");
-    if (overlapped) {
-        if (reading->Links) links_ = std::move(reading->Links);
-        if (reading->LinksError) std::rethrow_exception(reading->LinksError);
-    } else {
-        links_ = std::make_shared<TLinksList>();
-        ParseDBNames(AsText(dbnamesText_), *links_);
-    }
+    reading.TakeLinks(links_);
     Log("Завершен поиск классов и идентификаторов в метаданных");
     if (road == TRoad::Server) {
         if (source.Connected()) source.Disconnect();
         Log("Отключение от сервера");
     }
     Log("Декодирование потока метаданных");
-    if (!overlapped) BuildModel(values, build);
     TakeModel(build);
-    TStoredValues extensions;
-    extensions.Extensions = std::move(values.Extensions);
-    extensions.ExtensionElements = std::move(values.ExtensionElements);
-    extensions.ExtensionErrors = std::move(values.ExtensionErrors);
-    extensions.ExtensionsError = std::move(values.ExtensionsError);
-    values = {};
+    // The build let the configuration go and the reading took the DBnames value: only the
+    // extensions are left of the values.
     if (build.Built) {
         BuildDBTree();
-        BuildExtensionsTree(extensions);
+        BuildExtensionsTree(values);
     }
     RebuildReferencedTypes();
 }
 
 void TSQLBaseRun::BuildModel(TStoredValues& values, TModelBuild& build) {
-    // Nothing of the run is touched here: the DBnames value may still be the thread's, and
-    // the run's state changes only once the build is taken.
+    // Nothing of the run is touched here: the DBnames steps have yet to have their turn and
+    // may end the run, whose state changes only once the build is taken.
     try {
         std::optional<TNamedElements> named;
         std::unique_ptr<TSQLReader> reader;
